The one-clock test only checks that the marker badge and the ruler under the playhead agree with each other. A timeline whose clocks stand still together, or which ignores the project's start offset in both places, would pass. Please also hold the playhead to the transport's time at each moment the test visits. Please cover a project with a start offset of ten minutes too: while it plays, after a jump back, at half the zoom and after a pause, with the badge counting from that offset. The moments and comparisons checked today must stay.

The test visits four moments: the start, while playing, after a pause and after Stop. At each one it reads the badge's text and the ruler's painted time at the playhead's x, and compares the two with a tolerance of one point of the time axis, `1.0 / pxPerSec`. That comparison is sound, but it is the only one. Nothing relates either reading to `transportTime`, although the moments themselves wait on that value.

The gap shows with a timeline that never refreshes. Say the transport is at 1.65 s, the playhead still stands at x 0 and the badge still says `00:00:00.000`, with a start offset of zero. The ruler gives 0 at x 0, the badge gives 0, and the present check passes "while playing". With the playhead also compared to the transport, the difference is 1.65 s against a tolerance of 0.25 s, so the test fails as it should.

The second gap is the base. The test only asserts that `smpteStartOffset()` is not empty and never sets it or uses its value. Suppose the project starts at ten minutes and both the badge and the ruler leave that out. At 2.6 s both then read about 2.6, and they agree. With an expected base of 600 s the badge has to read about 602.6, so 2.6 fails. The comparison of ruler and badge then carries the same requirement over to the ruler's labels.

A tolerance of 0.25 s for the transport is deliberate. The playhead moves on a refresh timer, while the transport probably advances independently of it, so an exact match cannot be demanded during playback. A quarter of a second is generous for a few missed refreshes and still far below the 1.5 s and 2.5 s that playback passes before a reading. I read `transportTime` right after the playhead's x, before the ruler is rendered, so that rendering time does not count as lag. The comparison of badge and ruler keeps its tighter tolerance of one point.

For the new scenario I could append more entries to the existing list of moments. That would change the offset in the middle of a run that is meant to cover the default one, and it would mix two expectations in one loop. I prefer a second test on the same preparation. Copying the setup and the loop would let the two drift apart, so I turn the suite into a fixture: `OneClock` holds the studio and the widgets, `SetUp` brings up the timeline with the tone, and `expectOneTimeAt` walks a list of moments. The suite and test names stay as they are, so a filter on the existing test still selects it.

The fixture members keep the names the local variables have now, such as `panel`, `ruler` and `playhead`, so the lambdas and the loop body read as before. One order changes: the studio is a member, so it is built before `SetUp` asks whether sox is installed. On a machine without sox the test still fails on that assertion, only after the studio has come up. The assertions in `SetUp` are fatal, so googletest does not run the test body when one of them fails.

The second test sets 25 frames per second as well as the offset `00:10:00:00`. The offset is parsed at the project's frame rate, so a fixed rate makes the base exactly 600 s whatever the settings say. I stay below one hour because the helper reads a ruler label as minutes and seconds, and I would have to check how the ruler writes an hour before relying on it. The settings are not touched. The offset belongs to this test's project, and the next studio makes its own project from the settings.

I do not take a reading between setting the offset and starting playback. Whether the badge rewrites its text at once when the offset changes is a separate question, and this test should not guess at it. The first reading comes after playback has passed 2.5 s, when the badge has been following the running time for a while.

The jump back goes through the panel model's `seek`, to 0.5 s. Since playback has already passed 2.5 s, waiting for a transport time below 2.0 s can only succeed once the jump has taken effect, and it leaves about a second and a half to notice it. A jump forward would be weaker, because ordinary playback would reach the target anyway. After it, halving `pxPerSec` checks that the playhead and the ruler move to the new scale together. From the initial 20 points per second that gives 10, and one point is then 0.1 s. The loop reads the scale back from the model at each moment, so clamping at a zoom limit would do no harm.

One weakness in the loop matters more with a shared helper. A fatal assertion inside a moment's lambda returns only from the lambda, so the loop carries on. Because play and pause are the same menu item, the following moments would then be read in the wrong state and report misleading failures. I therefore leave the helper when `HasFatalFailure()` is true after `reach`. The test has already failed by then, so no check is lost.

What the tests should pin down is the following. Badge and ruler agree within one point at every moment visited, and the playhead is within a quarter of a second of the transport. With a known base, the badge equals that base plus the playhead's time, again within one point. The comment at the top of the file has to mention the second scenario and the transport, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // One clock in the create workspace of the running studio: the marker badge's
 // clock, the ruler's labels and the playhead read one time on one base (the
 // project's start offset) at the start, while playing, after a pause and after
-// Stop. The ruler is read from what it paints, the playhead from where it stands.
+// Stop; on a start offset of ten minutes also after a jump back and at another
+// zoom. The ruler is read from what it paints, the playhead from where it
+// stands, and the playhead has to stand at the transport's time.
 #include "core/player_state.h"
 #include "program_fixture.h"
 #include "support/painted_texts.h"
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace one_clock_test {
 
@@ -49,25 +53,40 @@
   return best;
 }
 
-TEST(OneClock, TheBadgeTheRulerAndThePlayheadReadOneTimeAtStartWhilePlayingPausedAndStopped) {
-  ASSERT_TRUE(testenv::toolInstalled("sox"));
-  RunningStudio program;
-  EditProject& edit = program.edit();
-  edit.importAudioFile(RunningStudio::toneFile("clock", 6.0, 440));
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return edit.tracks().size() == 1; }));
-  TimelinePanel* panel = nullptr;
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return (panel = program.mainWindow().findChild<TimelinePanel*>()); }));
-  auto* toolbar = panel->findChild<TimelineToolbar*>();
-  auto* ruler = panel->findChild<TimelineRuler*>();
-  auto* playhead = panel->findChild<QWidget*>(QStringLiteral("stripPlayhead"));
-  ASSERT_TRUE(toolbar && ruler && playhead);
-  ASSERT_GT(edit.smpteStartOffset().size(), 0u);
-
+// The running studio with a tone of 6 s on the one track of its timeline.
+class OneClock : public testing::Test {
+ protected:
   struct Moment {
     const char* name;
     std::function<void()> reach;
   };
-  const Moment moments[] = {
+  void SetUp() override;
+  // Reaches the moments one after another and compares the clocks at each; with
+  // a base (seconds) the badge has to count from it.
+  void expectOneTimeAt(const std::vector<Moment>& moments, std::optional<double> base = std::nullopt);
+
+  RunningStudio program;
+  EditProject& edit = program.edit();
+  TimelinePanel* panel = nullptr;
+  TimelineToolbar* toolbar = nullptr;
+  TimelineRuler* ruler = nullptr;
+  QWidget* playhead = nullptr;
+};
+
+void OneClock::SetUp() {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  edit.importAudioFile(RunningStudio::toneFile("clock", 6.0, 440));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return edit.tracks().size() == 1; }));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return (panel = program.mainWindow().findChild<TimelinePanel*>()); }));
+  toolbar = panel->findChild<TimelineToolbar*>();
+  ruler = panel->findChild<TimelineRuler*>();
+  playhead = panel->findChild<QWidget*>(QStringLiteral("stripPlayhead"));
+  ASSERT_TRUE(toolbar && ruler && playhead);
+  ASSERT_GT(edit.smpteStartOffset().size(), 0u);
+}
+
+TEST_F(OneClock, TheBadgeTheRulerAndThePlayheadReadOneTimeAtStartWhilePlayingPausedAndStopped) {
+  const std::vector<Moment> moments = {
       {"at the start", [] {}},
       {"while playing",
        [&] {
@@ -82,17 +101,47 @@
          program.menuItem("tr_stop_menu")->trigger();
        }},
   };
+  expectOneTimeAt(moments);
+}
+
+TEST_F(OneClock, OnAStartOffsetOfTenMinutesTheyFollowAJumpBackAnotherZoomAndAPause) {
+  edit.setFps(25);
+  edit.setSmpteStartOffset("00:10:00:00");
+  const std::vector<Moment> moments = {
+      {"while playing",
+       [&] {
+         program.menuItem("tr_play_menu")->trigger();
+         ASSERT_TRUE(testenv::processEventsUntil([] { return transportTime.load() > 2.5; }));
+       }},
+      {"after a jump back",
+       [&] {
+         panel->model().seek(0.5);
+         ASSERT_TRUE(testenv::processEventsUntil([] { return transportTime.load() < 2.0; }));
+       }},
+      {"at half the zoom", [&] { panel->model().setPxPerSec(panel->model().pxPerSec() / 2); }},
+      {"after a pause", [&] { program.menuItem("tr_play_menu")->trigger(); }},
+  };
+  expectOneTimeAt(moments, 600.0);
+}
+
+void OneClock::expectOneTimeAt(const std::vector<Moment>& moments, std::optional<double> base) {
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
     moment.reach();
+    if (HasFatalFailure()) return;  // the moments after it build on this one
     QTest::qWait(150);  // a few frames of the playhead's refresh
     const double pxPerSec = panel->model().pxPerSec();
     const double playheadX = playhead->x();
+    // The transport may have run on since the playhead's last refresh.
+    EXPECT_NEAR(playheadX / pxPerSec, transportTime.load(), 0.25);
     const std::optional<double> badge = secondsOf(toolbar->markerTimeLabel()->text());
     const std::optional<double> onRuler = rulerTimeAt(*ruler, playheadX, pxPerSec);
     ASSERT_TRUE(badge) << toolbar->markerTimeLabel()->text().toStdString();
     ASSERT_TRUE(onRuler);
     EXPECT_NEAR(*onRuler, *badge, 1.0 / pxPerSec) << "playhead at " << playheadX / pxPerSec << " s";
+    if (base) {
+      EXPECT_NEAR(*badge, *base + playheadX / pxPerSec, 1.0 / pxPerSec);
+    }
   }
 }
 
